Two link tests send a device announcement and then check the result without making sure the plug-in has handled it, so they can pass even if that announcement is treated wrongly. The checks after "Phone" on the reconnect and after "Second" should judge a state that includes it.

Both tests rely on `StatusIs`, which polls and succeeds as soon as the status line matches. That suits waiting for a text that has yet to appear, but it proves nothing when the expected text can already be there before the message under test has an effect. After the reconnect, device 171 is not announced, so "Prior device not found" can probably be written before "Phone" is read. In the device-zero test, "Connected: First - TR0" can be matched while "Second" is still in the socket. `SendControl` returning true says only that the bytes were written.

Suppose a faulty plug-in switched to 0x43 once "Second" arrived. Today a watch tick that falls between the two announcements gives "Connected: First - TR0", and `requestedDeviceId` can still read 0x42, so the test can pass. With a wait for `Devices().Count()` to reach 2 and then for a whole tick, the same fault leaves the status naming "Second" and `StatusIs` fails. A correct plug-in still shows "First" and 0x42.

The table alone is not enough, because the watch thread writes the text later and the line could still be the old one. I therefore also wait on `watchTicks`. One step could belong to a tick that was already under way; two steps guarantee a complete tick in between, whether the counter moves at the start or the end of a tick. From 7, for instance, the wait ends at 9. A fixed sleep would be simpler, but it would depend on how busy the machine is.

The reconnect needs more care, since `Count()` is already 2 from the earlier connection and entry 0 may still count as announced from it. `AnnouncedOnConnection` tells the connections apart if entry 1, "Desk", is queried first: once that is false, the new connection has begun, and a true answer for entry 0 can only come from the new "Phone". The existing status and count checks stay as they are and simply run later. I take it that the watch counter advances on each tick while the link is up, as its name and the header's wording suggest.

@@ -44,6 +44,12 @@
     return WaitFor([&] { return TextOf(line) == text; });
   }
   bool StatusIs(const std::string& text) { return TextIs(mPlug->StatusLine(), text); }
+  // Waits for two steps of the tick counter: the first may belong to a tick already under way, so
+  // only the second proves that a whole tick ran after the call.
+  bool WholeTickPasses() {
+    const int ticks = mPlug->Status().watchTicks;
+    return WaitFor([&] { return mPlug->Status().watchTicks >= ticks + 2; });
+  }
   bool EventIs(const std::string& text) {
     return WaitFor([&] { return TextOf(mPlug->LastEvent()) == text; });
   }
@@ -181,6 +187,12 @@
   // The reconnect still asks for 171 ("ab") on channel 0.
   EXPECT_EQ(request, "GET /.streamab_0\r\n");
   ASSERT_TRUE(SendControl(fd, 1, 5, 0, "Phone"));
+  // Entry 1, "Desk", is asked about first: once it no longer counts as announced, entry 0 can only
+  // count because this connection announced "Phone".
+  ASSERT_TRUE(WaitFor([&] {
+    return !mPlug->Devices().AnnouncedOnConnection(1) && mPlug->Devices().AnnouncedOnConnection(0);
+  }));
+  ASSERT_TRUE(WholeTickPasses());
   // "Phone" alone is not enough: 171 is still in the table, but until this connection announces it
   // the status says it is not found.
   ASSERT_TRUE(StatusIs("Prior device not found"));
@@ -198,6 +210,10 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendControl(fd, 1, 0x42, 0, "First"));
   ASSERT_TRUE(SendControl(fd, 1, 0x43, 0, "Second"));
+  // "Second" must be in the table for a whole tick, or the checks below could pass before it had
+  // any chance to replace "First".
+  ASSERT_TRUE(WaitFor([&] { return mPlug->Devices().Count() == 2; }));
+  ASSERT_TRUE(WholeTickPasses());
   ASSERT_TRUE(StatusIs("Connected: First - TR0"));
   const SkylaneStatus status = mPlug->Status();
   EXPECT_EQ(status.requestedDeviceId, 0x42);
